A see-through window ignores its configured background colour, even on a screen without a compositing manager, where clear pixels come out black. If there is no picture of the screen, the window paints no ground. If the window reaches past the pictured monitor, that part is cleared and turns black. On such screens, the configured colour should show wherever the picture does not. It should show opaque, since nothing there can blend it. A fully transparent colour should count as no colour. Composited screens, opaque windows and see-through windows without a colour should look as they do now.

The colour given to `attach` is stored in `colour_` whether or not the window is transparent, but `on_draw` reads it only in its last branch, which a transparent window never reaches. So a configuration that asks for both transparency and a background colour silently loses the colour. On a composited screen that is right, because the desktop is the ground there. Without a compositing manager, the window depends entirely on `screen_`, the picture of one monitor, and has nothing to use where that picture is missing.

There are two such cases. The first is that `screen_` is null: the early return leaves the ground unpainted, because clear pixels would come out black. The second is that the picture exists but the window reaches beyond it. The picture is painted with `CAIRO_OPERATOR_SOURCE`, and a surface source has no pixels outside its bounds by default. The operator therefore writes clear pixels there, and those are black on this kind of screen.

The stored colour is the natural answer for both cases, since it is the only thing the configuration says about the look of the ground. I could picture all monitors instead, but that helps only the second case, and the class is documented as picturing the monitor the window will show on. Painting the theme's ground is also possible, but it would bring back the light flash that the class exists to avoid, and it would ignore a colour the user did choose.

The alpha of the colour needs a decision. With SOURCE, a half-transparent colour is stored premultiplied, and without a compositing manager nobody adds the other half, so it would simply look too dark. For {32, 64, 96, 128} the red channel would land at about 16 instead of 32. I therefore paint the fallback with full opacity. The exception is alpha 0: someone who writes a fully transparent colour next to transparency is asking for no ground, and turning that into solid black would be worse than today. `fallback_colour` returns null for it, so such a window behaves as if it had no colour.

The order of painting matters in the second case. I paint the colour first, over the whole clip, and then the picture. If the picture still went on with SOURCE, it would clear the colour again outside its bounds, so after the colour the operator switches to `CAIRO_OPERATOR_OVER`. The picture comes from the root window, which probably has no alpha channel, so OVER gives the same pixels as SOURCE inside the picture. I switch the operator only when there is a fallback colour, so a window without one still goes through exactly the same painting steps.

Take a monitor that starts at x 1920 and is 1920 wide, and a window at x 3600 that is 400 wide. The picture is placed at 1920 - 3600 = -1680, so it covers the window up to x 240. Today the remaining 160 columns are cleared and come out black, whatever the configured colour is. With the colour {32, 64, 96, 255}, those 160 columns now show that colour, while columns 0 to 239 still show the pictured screen.

Now take the same window with no picture at all. Today `on_draw` returns before it paints anything. With the colour set, the early return no longer applies, the `fallback` branch sets the opaque colour as the source, and the shared `cairo_paint` fills the window. With alpha 0 or no colour, the early return still applies. The clear-pixel branch after it is then reached only on a composited screen, which is the one place where clear pixels work.

`on_draw` asks whether the screen is composited in two places, and the fallback needs the same answer, so I read it once into a local and use it throughout. The signature and the stored members stay as they are, so the shell's calls to `wants_picture` and `take_picture` are unaffected. The comment at the top of the file needs to mention the new use of the colour, and `attach` deserves a short remark on why it keeps a colour for a transparent window.

A test needs a display without a compositing manager and should read pixels back from the window. It should pin down four things: the opaque colour when there is no picture, the colour beside the picture when the window crosses the monitor's edge, the same full-strength colour for an alpha of 128, and no painted ground for an alpha of 0 without a picture. A check on a composited display that a transparent window with a colour still paints clear pixels would guard the existing behaviour.

@@ -2,11 +2,28 @@
  * Paints a window's ground in its "draw" handler, before the web view draws over it. attach()
  * stores the choice and connects on_draw(), which uses the stored colour, clear pixels or the
  * picture from take_picture(). The picture has to be taken while the window is still hidden, or it
- * would show the window itself.
+ * would show the window itself. Without a compositing manager a see-through window shows its colour,
+ * if it has one, wherever there is no picture: when none was taken, and beside the pictured monitor.
  */
 #include "shell/gtk/window_ground.h"
 
 namespace pelu::shell::gtk {
+
+namespace {
+
+// The colour a see-through window shows where it has no picture of the screen, or null. A fully
+// transparent colour asks for no ground, so it is none.
+const Color* fallback_colour(const std::optional<Color>& colour) {
+  return colour && colour->alpha > 0 ? &*colour : nullptr;
+}
+
+// Sets `c` as the source without its alpha: where no compositing manager blends the window, a
+// translucent colour would only come out darker.
+void set_opaque_source(cairo_t* cr, const Color& c) {
+  cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+}
+
+}  // namespace
 
 WindowGround::~WindowGround() {
   if (screen_) cairo_surface_destroy(screen_);
@@ -15,6 +32,7 @@
 void WindowGround::attach(GtkWidget* window, bool transparent, std::optional<Color> colour) {
   window_ = window;
   transparent_ = transparent;
+  // Kept for a see-through window too: on_draw() may have to fall back on it.
   colour_ = colour;
   if (!transparent_ && !colour_) return;  // the theme's ground
   gtk_widget_set_app_paintable(window_, TRUE);
@@ -54,20 +72,33 @@
 
 gboolean WindowGround::on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* self = static_cast<WindowGround*>(data);
-  // A see-through window without a compositing manager and without its
-  // picture yet paints no ground: clear pixels would come out black.
-  if (self->transparent_ && !self->screen_ && !gdk_screen_is_composited(gtk_widget_get_screen(widget))) return FALSE;
+  const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
+  const Color* fallback = self->transparent_ && !composited ? fallback_colour(self->colour_) : nullptr;
+  // A see-through window without a compositing manager, without its picture
+  // and without a colour to fall back on paints no ground: clear pixels
+  // would come out black.
+  if (self->transparent_ && !composited && !self->screen_ && !fallback) return FALSE;
   cairo_save(cr);
   // SOURCE replaces the pixels, alpha included; with the default operator, painting clear pixels
   // would change nothing.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  if (self->transparent_ && self->screen_ && !gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+  if (self->transparent_ && !composited && self->screen_) {
+    if (fallback) {
+      // The window may reach past the pictured monitor. The colour goes beneath the picture, which
+      // is then painted with OVER: SOURCE would clear the colour again where the picture ends.
+      set_opaque_source(cr, *fallback);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(widget)) gdk_window_get_origin(gdk, &x, &y);
     // Shifts the picture so that it lines up with the screen: with the monitor at 1920 and the
     // window at 2000, the offset is -80.
     cairo_set_source_surface(cr, self->screen_, self->screen_x_ - x, self->screen_y_ - y);
+  } else if (fallback) {
+    set_opaque_source(cr, *fallback);  // no picture was taken
   } else if (self->transparent_) {
+    // Only with a compositing manager, which shows the desktop through the clear pixels.
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
   } else {
     // Without transparency attach() connects this handler only if there is a colour.
